The side-by-side test for two vsftpd servers checks their separation in one direction only. It puts a file in the first server's root and confirms that the second server does not list it, but it puts nothing in the second root. A second server that serves some unrelated empty directory would therefore pass, and so would a first server that also shows the second one's files. The test should show that each server lists and returns its own files, and that an upload to the second server leaves the first server's file of the same name unchanged.

ServersRunSideBySideWithTheirOwnRoots promises in its name that each server has its own root, but its checks cover less than that. It writes only-first.txt through `server`, lists both roots, and expects the name in `first.out` and not in `other.out`. Nothing is ever written through `second`, so the only statements about the second server are that its port differs from the first server's, that curl exits with 0 and that one particular name is absent.

An absence check on a root the test never filled is weak. Suppose `second` serves an empty directory that is not its `dataDir()`. Then `other.out` is an empty string, `find("only-first.txt")` returns `npos`, the exit code is 0, and the test passes. The reverse mistake gets through as well: if the first server also showed the second one's files, no present check would look for them. The exit code of the first listing is not checked either, although a broken listing would probably fail the name check anyway.

The remedy is to give both roots something to recognise. I write only-second.txt through `second` and check both names in both listings. With the empty wrong directory from above, `other.out` is still empty, but the expectation that it contains only-second.txt now fails. If the first listing came back as only-first.txt and only-second.txt together, today's check would accept it, whereas the new `npos` check on only-second.txt rejects it.

Listings show names, not which file is behind a name. So I also put shared.txt in both roots, with "from the first\n" in one and "from the second\n" in the other. A download from each server must return its own text exactly. This catches a login that lands in the wrong root even when the names there look right, because a common name alone cannot tell the two roots apart.

Reading is only half of having a root, so the last step uploads over shared.txt on the second server. Afterwards the second `dataDir()` must hold the bytes of `upload`, and the first `dataDir()` must still hold "from the first\n". I read both files from disk rather than over FTP, so a server that stores and serves consistently from the wrong place cannot hide it. The overwrite should be permitted, because `writeDataFile` makes `kFtpUser` the owner of what it creates. I use ASSERT for the exit code of this upload, since the comparisons after it mean little if the transfer failed.

These checks need several curl runs against `second`, and the fixture's `curl` helper always builds its URL from `server->port()`. That is why the present test calls `curlFtp` and `ftpUrl` itself and repeats the user and password. Repeating that for two more transfers would copy the password choice and the argument order each time. I move the helper's body into a static `curlAt` that takes the target server, and `curl` passes `*server` to it. Calls to `curl` keep their signature, their defaults and the URL they get, so the other tests need no change. Swapping the fixture's `server` pointer for a while would also work, but it would make it harder to see which server a line talks to.

One small difference is that the second listing now asks for the path "/" explicitly, where it used to rely on the default path of `ftpUrl`. The first listing already uses "/" with "-l", so both servers now get the same request, which makes their outputs easier to compare. The two options of the helper, data mode and extra arguments, stay available for both servers.

I leave anonymous roots out of this, because the test is about the data dirs that `kFtpUser` logs in to. I also do not check what happens to the first server when the second one stops, since that concerns process cleanup rather than separate files. The comment at the top of the file describes the helper and the covered cases, so it has to mention the second helper and say that each server has its own files.

@@ -1,10 +1,11 @@
 /*
  * Tests the vsftpd harness server through curl and raw loopback sessions. The fixture skips when
  * vsftpd cannot run, starts a fresh server, and writes a 300000-byte upload file into a scratch
- * dir. Its `curl` helper picks the password from the user name and appends the server URL after
- * any options. The tests cover anonymous and deny-write refusals, passive and active transfers
- * recorded in the server log, cleanup of session processes when the server object is destroyed,
- * and two servers running side by side.
+ * dir. Its `curl` helper picks the password from the user name and appends the URL of the fixture's
+ * server after any options; `curlAt` does the same for another server. The tests cover anonymous
+ * and deny-write refusals, passive and active transfers recorded in the server log, cleanup of
+ * session processes when the server object is destroyed, and two servers running side by side,
+ * each with its own files.
  */
 #include "byte_pattern.h"
 #include "curl_client.h"
@@ -44,12 +45,19 @@
     CommandResult curl(const std::string& user, const std::string& path, std::vector<std::string> args = {},
                        FtpDataMode mode = FtpDataMode::Passive) const
     {
+        return curlAt(*server, user, path, args, mode);
+    }
+
+    // The same for a server other than the fixture's own.
+    static CommandResult curlAt(const VsftpdServer& target, const std::string& user, const std::string& path,
+                                std::vector<std::string> args = {}, FtpDataMode mode = FtpDataMode::Passive)
+    {
         // The write user gets its own password, an empty user logs in anonymously with none, and
         // any other user gets the read-only password.
         const std::string password = user == kFtpUser ? kFtpPassword : user.empty() ? "" : kFtpReadOnlyPassword;
         // The URL goes after all other arguments, so options such as "-T file" come before it on
         // the curl command line.
-        args.push_back(ftpUrl(server->port(), user, password, path));
+        args.push_back(ftpUrl(target.port(), user, password, path));
         return curlFtp(mode, args);
     }
 
@@ -144,13 +152,33 @@
     // A second server started in the same test gets its own port and its own data dir.
     VsftpdServer second;
     server->writeDataFile("only-first.txt", "1");
+    second.writeDataFile("only-second.txt", "2");
+    // The same name with different text in each root shows which root a download came from.
+    server->writeDataFile("shared.txt", "from the first\n");
+    second.writeDataFile("shared.txt", "from the second\n");
     EXPECT_NE(second.port(), server->port());
     const auto first = curl(kFtpUser, "/", {"-l"});
-    const auto other = curlFtp(FtpDataMode::Passive, {"-l", ftpUrl(second.port(), kFtpUser, kFtpPassword)});
+    const auto other = curlAt(second, kFtpUser, "/", {"-l"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("only-first.txt"), std::string::npos) << first.out << first.err;
     EXPECT_EQ(other.exitCode, 0) << other.err;
-    // The file written through the first server must not show up in the second server's listing.
+    EXPECT_NE(other.out.find("only-second.txt"), std::string::npos) << other.out << other.err;
+    // A file written through one server must not show up in the other server's listing.
+    EXPECT_EQ(first.out.find("only-second.txt"), std::string::npos) << first.out;
     EXPECT_EQ(other.out.find("only-first.txt"), std::string::npos) << other.out;
+
+    const auto firstShared = curl(kFtpUser, "/shared.txt");
+    EXPECT_EQ(firstShared.exitCode, 0) << firstShared.err;
+    EXPECT_EQ(firstShared.out, "from the first\n");
+    const auto otherShared = curlAt(second, kFtpUser, "/shared.txt");
+    EXPECT_EQ(otherShared.exitCode, 0) << otherShared.err;
+    EXPECT_EQ(otherShared.out, "from the second\n");
+
+    // Replacing the second server's file must leave the first server's file of that name alone.
+    const auto put = curlAt(second, kFtpUser, "/shared.txt", {"-T", upload.string()});
+    ASSERT_EQ(put.exitCode, 0) << put.err;
+    EXPECT_EQ(readFileBytes(second.dataDir() / "shared.txt"), readFileBytes(upload));
+    EXPECT_EQ(readFileBytes(server->dataDir() / "shared.txt"), "from the first\n");
 }
 
 } // namespace
